Subscribing to a site by its ordinary web address fails today: the section says the address opens a web page and tells the user to find the feed address, even when the page itself names its RSS or Atom feed in a link element. Adding such an address should subscribe to the first working feed among the first three that the page names, stored under the feed's own address, which `addChecked` then reports too. If that feed is already listed, or if none works and one could not be fetched, the message should say so. Pages that name no feed keep today's refusal.

The check of a new address runs in `checkFeed`. It fetches the body once, hands it to `FeedParser::read`, and looks at `isFeed`. When that is false, the function returns a refusal saying that the address opens a web page or something else, and that the user should look for the site's feed address, often ending in /feed, /rss or .xml. The body is then thrown away, although many sites write exactly that address into the head of the page.

The convention is a link element whose `rel` contains `alternate`, whose `type` is `application/rss+xml` or `application/atom+xml`, and whose `href` is the feed. The user would have to open the page source to find it, while the section already holds the source in memory. So the right place for this work is `checkFeed` itself, directly after the `isFeed` test, where the body is available and the code is already on a worker thread.

I can't reuse `FeedParser` to find the links. It reads feeds, and its own description says that malformed XML ends its pass at the first fatal error, which ordinary HTML triggers quickly. I also see no HTML parser among the headers this code includes. A small scanner is enough, because its result is only a candidate: every link it finds is fetched and has to pass the same `isFeed` test before it can be listed. A link inside a comment or a script therefore costs at most one useless request and can't put a wrong entry into the list.

The scanner has two parts. `feedLinks` searches an ASCII-lower-cased copy of the page for `<link`, and `readAttributes` reads the attributes from the page as written, because the path in an `href` is case-sensitive. The offsets agree between the two texts because `asciiLower` changes only ASCII letters. `readAttributes` accepts double quotes, single quotes and unquoted values, and it keeps the first of two attributes with the same name, as browsers do. A `>` inside a quoted value does not end the tag, which a plain search for the next `>` would get wrong.

Termination and bounds deserve care, since the input is arbitrary bytes. Every search result goes through `orEnd`, which turns `npos` into the size of the page, so no `substr` starts past the end. Each pass of the loop consumes at least one character of an attribute name, because the search for the end of the name begins at `at + 1`. An unclosed quote makes the value run to the end of the page, and the next pass then returns.

An `href` is often relative, so each one is resolved with the two-argument `Url::parse` against the typed address. Suppose the typed address has the path /blog/ and the page holds a link with `rel="alternate"`, the RSS type and `href="../feed.xml"`. Under the present lines `isFeed` is false for the page, and the user gets the web page refusal. Under the new lines the link resolves to /feed.xml on the same host, that address is fetched, and if the body is a feed titled 频道, the result carries that address, the title 频道 and an empty refusal.

A second input shows why the `href` needs one more step. A page may write `/feed?a=1&amp;b=2`, because an ampersand in an attribute is supposed to be escaped. Taken literally, the second query item would be named `amp;b`. Replacing `&amp;` first gives `/feed?a=1&b=2`, which is the address the site means. An empty `href` has to be skipped, since the empty reference resolves to the page itself, and whatever resolves to something other than http or https is dropped by the existing `isWebAddress`.

A page can name several feeds, typically the posts first and the comments after them. I take them in document order and stop at the first one that works, which matches the order the site chose. Letting the user pick from a list would need new properties and interface work that this section does not have. The number of candidates is capped at three, because each one may mean a blocking request, and a page with dozens of category feeds should not keep the check running for long.

A fetch of a candidate can throw, and that must not end the loop, because the next link may be fine. I remember the text of the first failure, and only when no candidate turns out to be a feed does the refusal say that the page's feed could not be fetched, with that reason. If no candidate fetch failed, the existing web page refusal stays word for word. That covers pages without links, and also pages whose links open something that is not a feed.

The listed address may now differ from the typed one, so `FeedCheck` needs a `url` field. I put it first, and every return fills it: a refusal carries the typed address, a success the address that was really a feed. Storing the typed page address instead would be wrong, because the entry's `url` is what identifies it, and the feed import would presumably fetch a web page from then on.

`finishCheck` takes one address, and its signature is declared in the header, so I leave it alone. It compares the field's text with that address to decide whether to empty the field. If I simply passed the feed's address, the comparison would fail and the typed page address would stay in the field after a success. So the callback in `addFeed` first moves the field to the feed's address, but only while the field still holds the checked text, which keeps the existing promise that newer typing survives. When the store then refuses the change, the field holds the feed's address for another try, which saves going through the page again.

Duplicates need attention as well. `addFeed` compares only the typed address before the check starts, so a page address passes even when its feed is already subscribed. `finishCheck` would then skip the insertion and still report 已添加, which is misleading. Until now that could only happen when the list changed during a fetch, but adding the same site twice makes it ordinary. The callback therefore tests the found address and ends the check with a refusal that says the page's feed is already in the list. The same comparison is now needed in three places, so it becomes `isListed`, with exact equality as before.

For an address that is itself a feed, the behaviour stays as it is: `checkFeed` returns before it looks for links, `check.url` equals the typed address, and the callback goes straight to `finishCheck`. `addChecked` carries the typed address there and in every refusal by the check, and it carries the feed's address once a page has led to a feed that is not yet listed. As far as I know only tests and the screenshots depend on that signal, and they should keep working as long as they add feed addresses directly.

A test should use a `fetch` that answers by address. It should pin down a page with a relative link whose feed is stored under the resolved address and title with the field emptied, a page whose first link throws and whose second is a feed, and a page whose only link throws, where the message gives the reason. Further cases are a page whose feed is already listed, where `addRefused` is true and the list keeps its length, and a page without links, where the old refusal appears after exactly one fetch. An `&amp;` in the `href` and a fourth link that is never fetched are worth a case each.

@@ -3,7 +3,9 @@
  * interval and list edits change config_ first and then go through save(), which either stores the
  * copy and restarts the feed loop or falls back to what is stored. Adding an address takes two
  * steps: addFeed() validates it and starts a background check, and finishCheck() later updates the
- * list. load() has to run first, or an edit would store a configuration built from defaults.
+ * list. The check also follows the feed links of a web page, so the address that is listed can
+ * differ from the one that was typed. load() has to run first, or an edit would store a
+ * configuration built from defaults.
  */
 #include "app/settings/rss_section.h"
 
@@ -11,7 +13,10 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/services/network_pool.h"
 #include "app/settings/background_call.h"
@@ -84,6 +89,7 @@
 
 // The result of checking a new address: the feed's title, or why it is no feed to subscribe to.
 struct FeedCheck {
+  std::string url;  // the feed's own address, which a web page may have led to; else the one given
   std::string title;
   std::string refusal;
 };
@@ -95,18 +101,88 @@
   return scheme == "http" || scheme == "https";
 }
 
-// Runs on a worker thread, so it uses only its arguments. Exactly one field carries the outcome:
-// an empty refusal means success, and the title then falls back to the address.
+bool isListed(const RssConfig& config, const std::string& url) {
+  return std::any_of(config.feeds.begin(), config.feeds.end(), [&](const auto& f) { return f.url == url; });
+}
+
+// At most this many feeds named by one page are tried, since each may cost a request.
+constexpr std::size_t kMaxFeedLinks = 3;
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// The attributes of the HTML tag whose name ends at `at`: names lower-cased, values as written but
+// without their quotes. The first of two attributes with the same name counts.
+std::map<std::string, std::string> readAttributes(std::string_view html, std::size_t at) {
+  std::map<std::string, std::string> attributes;
+  const auto orEnd = [&](std::size_t found) { return std::min(found, html.size()); };
+  while (true) {
+    at = orEnd(html.find_first_not_of(" \t\r\n\f/", at));
+    if (at == html.size() || html[at] == '>') return attributes;
+    const std::size_t nameEnd = orEnd(html.find_first_of(" \t\r\n\f/>=", at + 1));
+    const std::string name = text::asciiLower(html.substr(at, nameEnd - at));
+    std::string_view value;
+    at = orEnd(html.find_first_not_of(kHtmlBlanks, nameEnd));
+    if (at < html.size() && html[at] == '=') {
+      at = orEnd(html.find_first_not_of(kHtmlBlanks, at + 1));
+      const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+      const std::size_t begin = quoted ? at + 1 : at;
+      const std::size_t end = orEnd(quoted ? html.find(html[at], begin) : html.find_first_of(" \t\r\n\f>", begin));
+      value = html.substr(begin, end - begin);
+      at = quoted ? end + 1 : end;
+    }
+    attributes.try_emplace(name, value);
+  }
+}
+
+// The feeds a web page names in <link rel="alternate" type="application/rss+xml" href="…"> (or the
+// Atom type), resolved against the page's address, in document order and without repeats. They are
+// only candidates: whether one is a feed shows when it is fetched.
+std::vector<std::string> feedLinks(const std::string& html, const std::string& pageUrl) {
+  constexpr std::string_view kTag = "<link";
+  std::vector<std::string> links;
+  const auto base = Url::parse(pageUrl);
+  if (!base) return links;
+  // Lower-casing ASCII letters keeps every offset, so a position found here holds in html too.
+  const std::string lowered = text::asciiLower(html);
+  for (std::size_t at = lowered.find(kTag); at != std::string::npos && links.size() < kMaxFeedLinks;
+       at = lowered.find(kTag, at + kTag.size())) {
+    auto attributes = readAttributes(html, at + kTag.size());
+    const std::string rel = " " + text::collapsed(text::asciiLower(attributes["rel"])) + " ";
+    const std::string type = text::trimWhitespace(text::asciiLower(attributes["type"]));
+    if (!text::contains(rel, " alternate ")) continue;
+    if (!text::startsWith(type, "application/rss+xml") && !text::startsWith(type, "application/atom+xml")) continue;
+    const std::string href = text::replacingOccurrences(text::trimWhitespace(attributes["href"]), "&amp;", "&");
+    if (href.empty()) continue;  // would resolve to the page itself
+    const auto link = Url::parse(href, *base);
+    if (!link || !isWebAddress(link->string())) continue;
+    if (std::find(links.begin(), links.end(), link->string()) == links.end()) links.push_back(link->string());
+  }
+  return links;
+}
+
+// Runs on a worker thread, so it uses only its arguments. An empty refusal means success, and the
+// title then falls back to the feed's address. A web page is searched for the feeds it names, and
+// the first of them that works is the result.
 FeedCheck checkFeed(const std::function<std::string(const std::string&)>& fetch, const std::string& url) {
   std::string body;
   try {
     body = fetch(url);
   } catch (...) {
-    return {{}, "无法获取这个地址（" + userErrorClause(std::current_exception()) + "）。"};
+    return {url, {}, "无法获取这个地址（" + userErrorClause(std::current_exception()) + "）。"};
   }
   const FeedDocument document = FeedParser::read(body);
-  if (!document.isFeed) return {{}, "这个地址打开的是网页或其他内容，不是 RSS/Atom 订阅源。请找到网站的订阅源地址（常以 /feed、/rss 或 .xml 结尾）。"};
-  return {document.title.empty() ? url : document.title, {}};
+  if (document.isFeed) return {url, document.title.empty() ? url : document.title, {}};
+  std::string failure;
+  for (const std::string& link : feedLinks(body, url)) {
+    try {
+      const FeedDocument linked = FeedParser::read(fetch(link));
+      if (linked.isFeed) return {link, linked.title.empty() ? link : linked.title, {}};
+    } catch (...) {
+      // The next link may still work; the first failure is told only when none does.
+      if (failure.empty()) failure = userErrorClause(std::current_exception());
+    }
+  }
+  if (!failure.empty()) return {url, {}, "无法获取这个网页的订阅源（" + failure + "）。"};
+  return {url, {}, "这个地址打开的是网页或其他内容，不是 RSS/Atom 订阅源。请找到网站的订阅源地址（常以 /feed、/rss 或 .xml 结尾）。"};
 }
 
 }  // namespace
@@ -155,8 +231,7 @@
   const std::string url = text::trimWhitespace(addUrl_.toStdString());
   if (url.empty() || checking_) return;
   // Searches all stored feeds, not just the enabled ones that feeds() returns.
-  const bool listed = std::any_of(config_.feeds.begin(), config_.feeds.end(), [&](const auto& f) { return f.url == url; });
-  if (listed) {
+  if (isListed(config_, url)) {
     setAddState(false, QStringLiteral("这个订阅源已经在列表里了。"), true);
     return;
   }
@@ -171,11 +246,22 @@
   runInBackground(
       this, [fetch = deps_.fetch, url] { return checkFeed(fetch, url); },
       [this, url](const BackgroundOutcome<FeedCheck>& outcome) {
-        if (outcome.value) {
-          finishCheck(url, outcome.value->title, outcome.value->refusal);
-        } else {
+        if (!outcome.value) {
           finishCheck(url, {}, "无法获取这个地址（" + outcome.error.value_or("未知错误") + "）。");
+          return;
         }
+        const FeedCheck& check = *outcome.value;
+        if (check.url != url) {
+          // Only the page's address was compared with the list before the check.
+          if (isListed(config_, check.url)) {
+            finishCheck(url, {}, "这个网页的订阅源已经在列表里了。");
+            return;
+          }
+          // The field follows to the feed's address, unless something else was typed meanwhile:
+          // finishCheck() empties it by that address, or keeps it for another try.
+          if (text::trimWhitespace(addUrl_.toStdString()) == url) setAddUrl(QString::fromStdString(check.url));
+        }
+        finishCheck(check.url, check.title, check.refusal);
       },
       &NetworkPool::shared().threads());
 }
@@ -188,7 +274,7 @@
     setAddState(false, QStringLiteral("没有添加：") + QString::fromStdString(refusal), true);
   } else {
     // The list may have changed while the fetch ran, so the duplicate test is repeated here.
-    if (std::none_of(config_.feeds.begin(), config_.feeds.end(), [&](const auto& f) { return f.url == url; })) {
+    if (!isListed(config_, url)) {
       config_.feeds.push_back({url, title, true});
       if (!save(QStringLiteral("没有添加："))) {
         setAddState(false, addMessage_, true);  // the field keeps the address for another try
